Error reports give the module as the namespace path, a dot and the function name, but for some functions that text comes out wrong. Functions affected are operators spelled with an unpaired '<', conversion operators, functions returning decltype(auto), functions whose own name ends in "operator" and take no parameters, names ending in template arguments that contain "::", and code in an unnamed namespace as clang spells it. The record then shows a stray type, a cut path or half a parameter list, so nobody can find the failing code. These should read like any other module, and ordinary names must stay as they are.

ModuleName turns the compiler's signature text into the module of an error report. It cuts the text at the '(' that ParameterListStart finds, drops the return type by starting after the last blank, and splits what is left at the last "::". For "void qivo::server::SyncSend(int)" that gives "qivo::server.SyncSend", which is right. The trouble is with signatures in which a '<', a '(', a blank or a "::" means something other than what these three steps assume.

The clearest case is a comparison operator. Take "bool qivo::app::operator<(const qivo::app::Key&, const qivo::app::Key&)". ParameterListStart counts the '<' of the operator as the start of template arguments, the depth goes to 1 and no '>' brings it back, so no '(' matches and the result is npos. The whole signature then stays, the blank after "bool" sets start to 5, and rfind finds the "::" inside the second parameter. The module becomes "qivo::app::operator<(const qivo::app::Key&, const qivo::app.Key&)". The same happens with operator<<.

A conversion operator fails in the next step. In "qivo::app::Lease::operator bool() const" the parameter list is found correctly, but the last blank outside template arguments is the one after the keyword. The return type loop therefore takes everything before it for a return type, and the module is just "bool". Class-level operator new loses its class in the same way.

Two more forms stop too early. In "decltype(auto) qivo::server::Next(int)" the first '(' at depth zero belongs to decltype, so the module is "decltype". Clang writes an unnamed namespace as "(anonymous namespace)", so "void qivo::server::(anonymous namespace)::Flush(int)" is cut right after "server::" and gives "qivo::server." with no function at all. The comment in utils/error.hpp says that clang is used for fuzzing, so that spelling is not foreign to the project.

The last two are smaller. The test for the call operator only asks whether the text before the '(' ends with "operator", so "void qivo::app::my_operator()" is taken for a call operator, its parentheses are skipped and they stay in the module. The split with rfind ignores template arguments, although the two loops before it respect them. A name such as "qivo::app::Convert<std::string>" is therefore split inside the argument, as "qivo::app::Convert<std.string>".

I could patch each loop with its own exception, but the cause is common to them. Three scans read the same text, each with its own idea of what to skip. An exception for operator< in ParameterListStart would have to be repeated in the return type loop, where the same '<' also raises the depth. I prefer one rule for stepping through a signature, shared by all the scans.

That rule is PastPiece. Given a position, it returns the position after the piece that begins there. A template argument list, a decltype with its parentheses, an "(anonymous ...)" and an operator keyword with its symbol are each one piece, and any other character is a piece by itself. ParameterListStart becomes a loop over pieces that returns at the first '(' not opening an "(anonymous ...)" name. The return type loop and the search for the last "::" advance in the same way, so none of them looks inside a piece.

Operators need one distinction. After the keyword, "()" is the call operator and is passed over as part of the name. A blank means a conversion or a named operator such as new, and the type after it is then read with the normal rule, so "operator std::function<void(int)>()" does not stop at the inner parenthesis. Anything else is a symbol, and it runs up to the next '('. This covers '<', "<<" and "->" without a table of operators.

The two loops inside the qualified name must also stop at the operator keyword. From there to the parameter list everything is the function's own name, blanks and "::" included. Without that stop, "operator std::string" would still be split inside the target type. With it, the Lease example gives "qivo::app::Lease.operator bool" and the Key example gives "qivo::app.operator<".

Recognising keywords by text needs care at their edges. WordAt refuses a match when the preceding character could belong to the same identifier, which keeps my_operator an ordinary name, and it applies the same test after a word that ends in a name character. That check also helps with "(anonymous ": a parameter list directly follows the function's name, so a first parameter whose type happens to be called anonymous is still read as a parameter.

With the new lines, the decltype signature steps from the keyword past the closing parenthesis, the blank that follows sets start to 15, and the module is "qivo::server.Next". The unnamed namespace gives "qivo::server::(anonymous namespace).Flush". I keep the compiler's wording for the namespace instead of dropping it, because it tells the reader that the function is local to one source file. The template name becomes "qivo::app.Convert<std::string>".

Names that come out right today take the same path as before. In the SyncSend example no special piece occurs, so the '(' of "(int)", the blank after "void" and the last "::" are found at the same positions. An argument list that never closes still swallows the rest of the text, since PastClosing returns the end of the text in that case. The stripping of a leading '*' or '&', and the plain return for a name without any scope, stay in place between and after the changed lines.

What a reader of the logs can notice is limited to the module text of the affected functions. CtlError takes its location by default at the call, and src/server/routines.cpp relies on that, so any search set up for one of the malformed texts would stop matching. I accept that, because the comment on ModuleName in the header already promises the namespace path, a dot and the function name.

The existing tests expect "qivo::utils::probe::Probe.Here", "qivo::utils::probe.Free" and an empty text for an empty location, and they should pass unchanged. New probes should return their own source_location from an operator<, an operator<<, a conversion to bool, a conversion to std::string, a decltype(auto) function and a parameterless function named my_operator. Their expected modules depend little on the compiler, whereas a probe in an unnamed namespace should check that the text ends in a dot and the function name, since the spelling of the namespace differs between compilers. A call operator and an operator-> belong there too, because the old loop treated both specially and their results must not move.

@@ -3,13 +3,16 @@
  * old files. CtlError and ReportFault both go through infoError, which prints a block and passes
  * the message to logError; logError and LogInfoEvent each format one line and hand it to
  * AppendRecord. No state is kept between calls: the file name is worked out from the local date
- * for each record, so a new day starts a new file.
+ * for each record, so a new day starts a new file. The module named in a report made by CtlError is
+ * cut out of the compiler's signature text by ModuleName, which steps through that text piece by
+ * piece (PastPiece) so that operators, template arguments and the like are never split.
  */
 #include "utils/log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+
+// Spellings in a function signature that need care when the function's name is cut out of it.
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kDecltypeWord = "decltype";
+// How clang begins the name of an unnamed namespace or class, as in "(anonymous namespace)".
+constexpr std::string_view kAnonymousOpening = "(anonymous ";
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands at position `i` of `text` and is not a part of a longer identifier, as
+// "operator" is in "my_operator".
+bool WordAt(std::string_view text, size_t i, std::string_view word) {
+  if (!text.substr(i).starts_with(word)) return false;
+  if (i > 0 && IsNameChar(text[i - 1])) return false;
+  const size_t end = i + word.size();
+  return end == text.size() || !IsNameChar(word.back()) || !IsNameChar(text[end]);
+}
 
 std::filesystem::path LogFile(std::string_view suffix, SystemTime when) {
   return std::filesystem::path(kLogFolder) / (LocalDate(when) + std::string(suffix));
@@ -37,23 +57,59 @@
   }
 }
 
+// Position after the bracket that closes the '<' or '(' at `open`; the end of the text when that
+// bracket is missing.
+size_t PastClosing(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '<' ? '>' : ')';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Position after the operator keyword at `keyword` and the symbol that belongs to it.
+size_t PastOperatorSymbol(std::string_view text, size_t keyword) {
+  const size_t i = keyword + kOperatorWord.size();
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("()")) return i + 2;
+  // "operator bool" or "operator new": what follows the blank is read like any other text.
+  if (rest.starts_with(' ')) return i;
+  // A symbol such as '<', "<<" or "->" reaches up to the parameter list.
+  return std::min(text.find('(', i), text.size());
+}
+
+// Position after the piece of a signature that begins at `i`. Template arguments, a decltype with
+// its parentheses, an "(anonymous ...)" and an operator keyword with its symbol are one piece each;
+// any other character is a piece of its own.
+size_t PastPiece(std::string_view text, size_t i) {
+  if (text[i] == '<' || WordAt(text, i, kAnonymousOpening)) return PastClosing(text, i);
+  if (WordAt(text, i, kDecltypeWord)) {
+    const size_t open = text.find('(', i);
+    return open == std::string_view::npos ? text.size() : PastClosing(text, open);
+  }
+  if (WordAt(text, i, kOperatorWord)) return PastOperatorSymbol(text, i);
+  return i + 1;
+}
+
+// Finds the "::" between the scope and the function's own name. Any "::" inside template arguments
+// or in the target type of a conversion operator belongs to the name and does not count.
+size_t LastScope(std::string_view qualified) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < qualified.size() && !WordAt(qualified, i, kOperatorWord);
+       i = PastPiece(qualified, i)) {
+    if (qualified.substr(i).starts_with("::")) last = i;
+  }
+  return last;
+}
+
 // Finds the '(' that opens the parameter list in a compiler's function signature, skipping
-// parentheses inside template arguments and the "()" of operator().
+// parentheses that belong to a larger piece, such as template arguments or the "()" of operator().
 size_t ParameterListStart(std::string_view signature) {
-  int depth = 0;
-  for (size_t i = 0; i < signature.size(); ++i) {
-    const char c = signature[i];
-    if (c == '<') ++depth;
-    // The depth test keeps a '>' with no '<' before it, as in "operator->", from taking the depth
-    // below zero, where no '(' would match.
-    if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0) {
-      if (signature.substr(0, i).ends_with("operator") && signature.substr(i).starts_with("()")) {
-        ++i;
-        continue;
-      }
-      return i;
-    }
+  for (size_t i = 0; i < signature.size(); i = PastPiece(signature, i)) {
+    if (signature[i] == '(' && !WordAt(signature, i, kAnonymousOpening)) return i;
   }
   return std::string_view::npos;
 }
@@ -68,19 +124,19 @@
   // qivo::server::SyncSend(int)" loses "(int)" here, `start` becomes 5, and the split at the last
   // "::" gives "qivo::server.SyncSend".
   std::string_view qualified = signature.substr(0, open);
-  // Drop the return type: the name starts after the last blank outside template arguments.
-  int depth = 0;
+  // Drop the return type: the name starts after the last blank that is not inside a larger piece.
+  // The search ends at an operator keyword, because the blank in "operator bool" is part of the
+  // name.
   size_t start = 0;
-  for (size_t i = 0; i < qualified.size(); ++i) {
-    if (qualified[i] == '<') ++depth;
-    if (qualified[i] == '>' && depth > 0) --depth;
-    if (qualified[i] == ' ' && depth == 0) start = i + 1;
+  for (size_t i = 0; i < qualified.size() && !WordAt(qualified, i, kOperatorWord);
+       i = PastPiece(qualified, i)) {
+    if (qualified[i] == ' ') start = i + 1;
   }
   qualified = qualified.substr(start);
   while (!qualified.empty() && (qualified.front() == '*' || qualified.front() == '&')) {
     qualified.remove_prefix(1);
   }
-  const size_t lastScope = qualified.rfind("::");
+  const size_t lastScope = LastScope(qualified);
   if (lastScope == std::string_view::npos) return std::string(qualified);
   return std::string(qualified.substr(0, lastScope)) + "." +
          std::string(qualified.substr(lastScope + 2));
